The button layout of the level choice is spread over the rules code. The row breaks sit in separate constants and in a chain of branches in rowsFor, and rowY tests the current level again to choose the spacing. Someone who moves a break or changes which levels get three rows has to keep these in step by hand, and a slip puts the buttons at the wrong heights. The layouts should be described in one place that both functions follow. The rows, their order and their positions must stay exactly as they are today for every current level.

The level choice has three layouts, picked by the current level. Up to level 3 there are three rows of buttons, up to level 6 there are two, and from level 7 there is one. No single place says this. kThreeRowsUpTo and kTwoRowsUpTo give the limits, kTopRowLowest and kMiddleRowLowest give the row breaks, and the branches in rowsFor combine them into addRow calls. rowY then compares the current level with kThreeRowsUpTo again to choose between a step of h / 6 and a step of btnH.

The cause of the awkwardness is that a layout is really data, but it is written as control flow in two functions. To learn what level 5 looks like, I have to follow the else-if branch, work out that kTopRowLowest - 1 is 7, and then go to rowY for the spacing. The two functions agree only because both happen to use the same constant. If somebody added a limit to rowsFor and forgot rowY, the rows would be right and their heights wrong, and the compiler would accept it.

That agreement matters because the layer takes the height from each row that rowsFor returns and passes it to rowY with the same current level. The High, Middle and Low values mean nothing alone: High is h / 2 + h / 6 in one layout and h / 2 + btnH in another. The rows and the step therefore belong in one record, and both functions should find that record through the same lookup.

I describe a row by its highest level, its lowest level and its RowHeight, and a layout by the highest current level it serves, its step and its rows. kLayouts lists the three layouts in rising order. A small helper, layoutFor, returns the first one whose limit is not below the current level. rowsFor walks the rows of that layout, and rowY reads its step, so neither function compares levels with a layout limit itself any more.

The smaller alternative is to keep the branches and share only a function that says how many rows there are. That would remove the second comparison, but the row breaks would still be buried in the addRow calls. Another option is to have rowsFor return finished y values, so that rowY is not needed. That would change the Row type and the signatures that the layer and the tests use, which is too much for a tidy-up of the rules. The table leaves both signatures alone.

The rows in the table are written at full extent, so the trimming to the levels above the current one has to stay in rowsFor. The present addRow already takes the greater of the row's own lowest level and the lowest button, and I keep that expression. The three calls that now pass lowest directly need a fixed lower end instead. For the three-row layout it is kFirstButtonLevel. For two rows it is 5, since the smallest current level there is 4. For one row it is 8, since the smallest current level there is 7.

Take level 2 with h at 960 and btnH at 100. Today the first branch gives 10, 9, 8 at High, then 7, 6, 5 at Middle, then 4, 3 at Low, because lowest is 3. With the table, the Low row runs from 4 to kFirstButtonLevel, and the greater of 1 and 3 is 3, so the row is again 4, 3. The step is h / 6, which is 160, so the centres stand at 640, 480 and 320 under both versions.

Level 5 uses the second layout. lowest is 6, so the rows are 10, 9, 8 at High and 7, 6 at Low, both today and with the table, where the greater of 5 and 6 cuts the lower row at 6. The step is btnH, which puts the centres at 580 and 380 for the same sizes. At level 4 the lower row is 7, 6, 5, which shows that the 5 in the table is needed and is low enough.

The ends of the range need care. At level 10 lowest is 11, the range from 10 down to 11 is empty, and the check for empty levels still keeps such a row out. A current level above kTopLevel falls into the final else today, so layoutFor returns the last layout when no limit matches. Levels below 1 match the first limit, and lowest is held at kFirstButtonLevel as before, so the buttons from 10 to 1 appear.

The table can be constexpr, with each layout holding a std::span over a fixed array of rows, so nothing is built at start-up and no initialisation order comes into play. std::span needs C++20, and the program already relies on that version, since its shared value types use defaulted equality operators. The comment at the top of the file has to follow as well, because the layout no longer comes from the arithmetic alone. Its warning about giving both functions the same level remains true.

A test should pin rowsFor for each current level from 0 to 10, comparing levels and heights, because a table can have a gap between two rows that no compiler notices. The limits deserve the most attention: 3 against 4 and 6 against 7, where the layout switches. For rowY I would check High and Low at levels 3 and 4 with an h / 6 that differs from btnH, so that a wrong step cannot pass by coincidence. One level above kTopLevel is worth including too, to hold the fallback to the last layout.

@@ -1,12 +1,15 @@
 /*
  * Turns the current level, the clear count and the debt into what the level choice shows and
  * charges, and carries out the move. dueAt looks up the month's amount and moveUp reads and saves
- * the player's state, both through Util; the rest is arithmetic on the arguments. rowsFor and rowY
- * both pick the layout from the current level, so a caller has to give them the same one.
+ * the player's state, both through Util; the rest works on the arguments alone. kLayouts holds the
+ * rows of buttons and their spacing by the current level. rowsFor and rowY both look the layout up
+ * there, so a caller has to give them the same level.
  */
 #include "repayment/UpgradeRules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "state/Util.h"
@@ -16,15 +19,45 @@
 
 constexpr int kFirstLockedLevel = 7;  // needs one clear; each level above one more
 constexpr int kDefaultEndingsNeeded = 4;
-constexpr int kThreeRowsUpTo = 3;  // current levels with three rows of buttons
-constexpr int kTwoRowsUpTo = 6;    // and with two
-constexpr int kTopRowLowest = 8;   // the upper row holds 10, 9, 8
-constexpr int kMiddleRowLowest = 5;
+
+// A row at its full extent; rowsFor leaves out the levels that are not above the current one.
+struct RowSpan {
+    int highest;
+    int lowest;
+    RowHeight height;
+};
+constexpr RowSpan kThreeRows[] = {
+    {kTopLevel, 8, RowHeight::High},
+    {7, 5, RowHeight::Middle},
+    {4, kFirstButtonLevel, RowHeight::Low},
+};
+constexpr RowSpan kTwoRows[] = {{kTopLevel, 8, RowHeight::High}, {7, 5, RowHeight::Low}};
+constexpr RowSpan kOneRow[] = {{kTopLevel, 8, RowHeight::Middle}};
+
+enum class Step { SixthOfLayer, Button };  // from the middle to the High or the Low row
+struct Layout {
+    int upTo;  // the highest current level it serves
+    Step step;
+    std::span<const RowSpan> rows;
+};
+// By rising upTo; the last one also serves any level above its own.
+constexpr std::array<Layout, 3> kLayouts = {{
+    {3, Step::SixthOfLayer, kThreeRows},
+    {6, Step::Button, kTwoRows},
+    {kTopLevel, Step::Button, kOneRow},
+}};
 
 std::vector<int> levelsDown(int from, int to) {
     std::vector<int> levels;
     for (int n = from; n >= to; --n) levels.push_back(n);
     return levels;
+}
+
+const Layout& layoutFor(int currentLevel) {
+    for (const Layout& layout : kLayouts) {
+        if (currentLevel <= layout.upTo) return layout;
+    }
+    return kLayouts.back();
 }
 
 }  // namespace
@@ -43,28 +76,18 @@
 std::vector<Row> rowsFor(int currentLevel) {
     const int lowest = std::max(currentLevel + 1, kFirstButtonLevel);
     std::vector<Row> rows;
-    auto addRow = [&](int from, int to, RowHeight height) {
+    for (const RowSpan& span : layoutFor(currentLevel).rows) {
         // At level 5 the lowest button is 6, so the rows are 10, 9, 8 and 7, 6; at level 10 the
         // range is empty and no row is added.
-        std::vector<int> levels = levelsDown(from, std::max(to, lowest));
-        if (!levels.empty()) rows.push_back({levels, height});
-    };
-    if (currentLevel <= kThreeRowsUpTo) {
-        addRow(kTopLevel, kTopRowLowest, RowHeight::High);
-        addRow(kTopRowLowest - 1, kMiddleRowLowest, RowHeight::Middle);
-        addRow(kMiddleRowLowest - 1, lowest, RowHeight::Low);
-    } else if (currentLevel <= kTwoRowsUpTo) {
-        addRow(kTopLevel, kTopRowLowest, RowHeight::High);
-        addRow(kTopRowLowest - 1, lowest, RowHeight::Low);
-    } else {
-        addRow(kTopLevel, lowest, RowHeight::Middle);
+        std::vector<int> levels = levelsDown(span.highest, std::max(span.lowest, lowest));
+        if (!levels.empty()) rows.push_back({levels, span.height});
     }
     return rows;
 }
 
 float rowY(int currentLevel, RowHeight height, float h, float btnH) {
     // With two rows the step is a full button, which leaves one button's height free between them.
-    const float step = currentLevel <= kThreeRowsUpTo ? h / 6 : btnH;
+    const float step = layoutFor(currentLevel).step == Step::SixthOfLayer ? h / 6 : btnH;
     switch (height) {
         case RowHeight::High: return h / 2 + step;
         case RowHeight::Low: return h / 2 - step;
